The end-to-end tests of the real archive library only ever unpack the first file listed in C:\DL, and each test unpacks just one archive. A mix-up between the chosen line and the archive that is unpacked would therefore go unnoticed, as would trouble with a second extraction. Please extend the tests to cover three situations: an archive chosen from the middle of several, where only its own members arrive; a second archive unpacked while the work-area window is already open; and a sound archive unpacked after a hostile one has failed. The existing checks must stay as strict as they are.

These tests drive the extraction command the way a user does: open a file window on C:\DL, click a line, trigger `mnuKaitou`. The helper `ExtractFromFileWindow` does all of that, but it is tied to row 0 twice. It asserts that `FileNameOfRow(0)` equals the given name, and it clicks `LinePoint(fm->lstFile, 0)`. Any archive further down the list is out of its reach.

That matters because the command has to work out which file the user means from the current entry of the active window. If it took the first file of the folder regardless of the click, a test that only ever clicks the first file would still pass. With the real library behind the command, this is the best place to show that the clicked line, the archive that is read and the files that arrive all belong together.

A concrete case shows the limit. Suppose C:\DL holds A.LZH, B.LZH and C.LZH, and I ask the present helper for "B.LZH". A new file window starts in real-file-name order, so `FileNameOfRow(0)` gives "A.LZH", the `ASSERT_EQ` fails, and the helper returns before it clicks anything. When the helper is told row 1, `FileNameOfRow(1)` gives "B.LZH", the click lands on that line, and the command runs on C:\DL\B.LZH.

I could have the helper search the list for the name instead of taking a row. `filewin::LineOfFile` would do it, but the helper would then accept the archive wherever it turned up, and the present check that the name stands in row 0 would become weaker. An explicit row with a default of 0 keeps that check exactly as strict for the existing calls, and it makes each new call state the position it expects. The order of the list is then pinned as a by-product.

The second gap is repetition. `ExtractFromFileWindow` opens a new file window on every call, which suits a single extraction but not a user who unpacks two archives one after the other from the same window. I therefore split it. `ExtractRow` does the click and the command on a window that is already open, and `ExtractFromFileWindow` opens C:\DL and hands over to it. The steps and their order stay the same, including the focus, the `UpdateMenuState` call and the check that `mnuKaitou` is enabled.

The first new case puts three archives into the folder and takes the middle one. Each has one member with a name of its own, so a mix-up shows at once. For B.LZH I expect the caption "C:\DL\B.LZH", a list of exactly MIDDLE.TXT, and the contents "middle". I also check on disk that FIRST.TXT and LAST.TXT are absent from the work area, because a list that has not been brought up to date could hide them. Choosing the middle row catches both a command that always takes the first file and one that always takes the last.

The second new case unpacks ONE.LZH and then TWO.LZH from one file window. After the first extraction the list is exactly ONE.TXT. After the second I expect the same `frmTemp` object, now with the caption "C:\DL\TWO.LZH" and with TWO.TXT among its lines. The documented behaviour of the extraction is that an open work-area window is brought forward and lists the unpacked files at once, so this follows from what the program promises. I use `ASSERT_EQ` for the pointer, because the later checks would read through a stale one if the window had been replaced.

I deliberately do not pin whether ONE.TXT is still listed after the second extraction. The work area is a plain directory and the file probably stays there, but I have found no statement that settles it, and a test should not turn a guess into a rule. A small `IsListed` helper asks only whether a given name is among the lines. It uses `std::find`, so `<algorithm>` has to be included.

The third situation belongs in the hostile-names test, since that test already produces a genuine failure from the real library. I place GOOD.LZH beside BAD.LZH. The name sorts after BAD.LZH, so the existing call still finds its archive in row 0. Once all the present checks have run, including the one that no work-area window has opened, the test takes GOOD.LZH from row 1.

At that point the message-box count must still be 1, which is the failure message of the first archive and nothing more. The work-area window must now exist with the caption "C:\DL\GOOD.LZH", list GOOD.TXT, and the file must hold "good". This extraction goes through a second file window. The program allows two of them, so the call is within bounds, but a third one in the same test would not be. FINE.TXT keeps its own check, which runs before the second extraction.

All the small archives are built the same way, so a `WriteArchive` helper takes the archive name, the member name and the data, and writes one stored member with `LzhArchive`. The existing tests that need several entries or raw CP932 names keep building their archives by hand, because a one-member helper does not fit them. I avoid giving two archives the same member name, since what happens to a file that is already in the work area is a separate question that probably depends on the options handed to the library.

The comment at the head of the tests describes what they cover, so it should also mention choosing among several archives and unpacking one after another. Nothing in the program itself changes. What remains to be checked is a run of these tests against the real library, in particular the extraction that follows the failure, because that is the case that relies most on the library leaving itself in a usable state.

@@ -1,7 +1,10 @@
 // The real archive library end to end, through the main window's command: an archive
 // made with the Debian archiver is unpacked into the work area and listed there with
 // its contents intact; an archive of hostile names writes nothing outside the work area
-// and is reported as a failure.
+// and is reported as a failure. The archive may stand on any line of the file window, and
+// archives can be unpacked one after another, also after one that failed.
+#include <algorithm>
+
 #include "filewin/listing.h"
 #include "tests/support/LzhWriter.h"
 #include "tests/workarea/WorkAreaFixture.h"
@@ -18,17 +21,36 @@
     NamesOnly();
   }
 
-  // Runs the extraction command on an archive of C:\DL.
-  void ExtractFromFileWindow(const std::string& name) {
+  // Opens a file window on C:\DL and runs the extraction command on the archive that
+  // stands on the given row.
+  void ExtractFromFileWindow(const std::string& name, int row = 0) {
     filewin::frmFm* fm = OpenFileWindow("C:\\DL");
     ASSERT_TRUE(fm);
-    ASSERT_EQ(fm->FileNameOfRow(0), name);
+    ExtractRow(fm, row, name);
+  }
+
+  // Clicks a row of an open file window, which must show that archive, and runs the
+  // extraction command on it.
+  void ExtractRow(filewin::frmFm* fm, int row, const std::string& name) {
+    ASSERT_EQ(fm->FileNameOfRow(row), name);
     Activate(fm);
     fm->lstFile->setFocus();
-    QTest::mouseClick(fm->lstFile->viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(fm->lstFile, 0));
+    QTest::mouseClick(fm->lstFile->viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(fm->lstFile, row));
     Main().UpdateMenuState();
     ASSERT_TRUE(Main().mnuKaitou->isEnabled());
     Main().mnuKaitou->trigger();
+  }
+
+  // Writes an archive of one stored member into C:\DL.
+  void WriteArchive(const std::string& name, const std::string& member, const std::string& data) {
+    testsupport::LzhEntry entry{member, data};
+    testsupport::TestMachine::WriteHostFile(machine.HostPath("C:\\DL\\" + name), testsupport::LzhArchive({entry}));
+  }
+
+  // Whether a line of the work-area window shows that name.
+  static bool IsListed(const workarea::frmTemp* w, const std::string& name) {
+    const std::vector<std::string> lines = Lines(w->lstFile);
+    return std::find(lines.begin(), lines.end(), name) != lines.end();
   }
 
   static std::string Source(const std::string& name) {
@@ -59,6 +81,22 @@
   EXPECT_FALSE(testui::SaveImage(Main().grab().toImage(), dir.path(), "work_area_unpacked.png").empty());
 }
 
+TEST_F(RealLibraryTest, OnlyTheChosenArchiveOfSeveralIsUnpacked) {
+  WriteArchive("A.LZH", "FIRST.TXT", "first");
+  WriteArchive("B.LZH", "MIDDLE.TXT", "middle");
+  WriteArchive("C.LZH", "LAST.TXT", "last");
+  ExtractFromFileWindow("B.LZH", 1);
+
+  EXPECT_EQ(boxes.Count(), 0u);
+  workarea::frmTemp* w = WorkAreaWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Caption(w), "C:\\DL\\B.LZH");
+  EXPECT_EQ(Lines(w->lstFile), std::vector<std::string>{"MIDDLE.TXT"});
+  EXPECT_EQ(WorkAreaFile("MIDDLE.TXT"), "middle");
+  for (const char* other : {"C:\\FOLVANE\\TEMP\\FIRST.TXT", "C:\\FOLVANE\\TEMP\\LAST.TXT"})
+    EXPECT_FALSE(Exists(other)) << other;
+}
+
 TEST_F(RealLibraryTest, HostileNamesWriteNothingOutsideTheWorkAreaAndAreReportedAsAFailure) {
   testsupport::LzhEntry up{"..\\..\\UP.TXT", "up"};
   testsupport::LzhEntry root{"\\ROOT.TXT", "root"};
@@ -66,6 +104,7 @@
   testsupport::LzhEntry fine{"FINE.TXT", "fine"};
   testsupport::TestMachine::WriteHostFile(machine.HostPath("C:\\DL\\BAD.LZH"),
                                           testsupport::LzhArchive({up, root, drive, fine}));
+  WriteArchive("GOOD.LZH", "GOOD.TXT", "good");
   boxes.Answer(winapi::IDOK);
   ExtractFromFileWindow("BAD.LZH");
 
@@ -75,6 +114,15 @@
     EXPECT_FALSE(Exists(outside)) << outside;
   // What the library could unpack stays in the work area.
   EXPECT_EQ(WorkAreaFile("FINE.TXT"), "fine");
+
+  // The failure does not stand in the way of the next archive.
+  ExtractFromFileWindow("GOOD.LZH", 1);
+  EXPECT_EQ(boxes.Count(), 1u);
+  workarea::frmTemp* w = WorkAreaWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Caption(w), "C:\\DL\\GOOD.LZH");
+  EXPECT_TRUE(IsListed(w, "GOOD.TXT"));
+  EXPECT_EQ(WorkAreaFile("GOOD.TXT"), "good");
 }
 
 // Members unpacked under names that are no 8.3 names show those names in the work area,
@@ -101,4 +149,24 @@
             alias + "\t日本語メモ.TXT\t4\t");
 }
 
+// Two archives unpacked in turn from one file window: the work-area window opened for the
+// first is used again for the second.
+TEST_F(RealLibraryTest, ASecondArchiveIsListedInTheOpenWorkAreaWindow) {
+  WriteArchive("ONE.LZH", "ONE.TXT", "one");
+  WriteArchive("TWO.LZH", "TWO.TXT", "two");
+  filewin::frmFm* fm = OpenFileWindow("C:\\DL");
+  ASSERT_TRUE(fm);
+  ExtractRow(fm, 0, "ONE.LZH");
+  workarea::frmTemp* w = WorkAreaWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Lines(w->lstFile), std::vector<std::string>{"ONE.TXT"});
+
+  ExtractRow(fm, 1, "TWO.LZH");
+  EXPECT_EQ(boxes.Count(), 0u);
+  ASSERT_EQ(WorkAreaWindow(), w);
+  EXPECT_EQ(Caption(w), "C:\\DL\\TWO.LZH");
+  EXPECT_TRUE(IsListed(w, "TWO.TXT"));
+  EXPECT_EQ(WorkAreaFile("TWO.TXT"), "two");
+}
+
 }  // namespace
